The tree walk property test barely checks which triangle a contact belongs to. Its random mesh has a single surface numbered 1, so the test accepts any contact that reports surface 1 and a triangle index of 0 or more. A walk that names the wrong triangle, or counts triangles across the whole mesh instead of within their surface, would still pass. Please run the test on meshes of one and of several surfaces, and check that the triangle named by each contact really gives that contact. The random sweeps and existing guarantees should stay as they are.

A hit record carries a time, a normal, a surface number and a triangle index, and the index is the position of the triangle within its own surface. The tree walk test checks time and normal well, but it hardly checks the other two fields. RandomMesh hands all its triangles to ColBuilderAddSurface in one call with surface number 1. A contact then only has to satisfy walk.surface equal to 1 and walk.triangle at least 0. The comparison with the plain walk covers the triangle index but omits the surface number.

This leaves several mistakes undetected. With one surface, the position of a triangle within its surface equals its position within the mesh, so mixing up the two changes nothing. A walk that always reports surface 1 also passes. If both walks share the same wrong index, they agree with each other, and the lower bound of 0 accepts the result. These fields matter to callers, since ColQueryDetect stores the impact surface and triangle that the getters return.

The first need is a mesh with more than one surface. I let RandomMesh take a surface count and divide the triangles it already generates into consecutive runs, one per surface. The builder expects indices that are already offset by the vertices of earlier surfaces. The soup numbers its vertices across the whole mesh, so each run can be passed as a slice of the same two arrays without renumbering. Surface numbers are 10, 20, 30 and so on, so a surface's ordinal or a fixed 1 can't be mistaken for its number.

Take 250 triangles and the one at position 130. Today it is surface 1, index 130, and a walk that reports the mesh position gives the right answer by accident. With four surfaces the runs start at 0, 62, 125 and 187, so the same triangle becomes surface 30, index 5. A walk that still reports 130 names a triangle that does not exist, because surface 30 holds only 62 triangles, and the test fails. The test uses 1 + round % 4 surfaces, so the single-surface mesh remains among the rounds and the other rounds have two to four.

The second need is a check of the name itself. The obvious choice is to compare surface and index with those found by brute force, but I prefer not to. ColHitUpdate lets an equal time replace the earlier contact, so when two triangles tie, the winner depends on the order of visiting, and the tree probably visits triangles in a different order from the mesh array. Both answers would be right, yet the comparison would fail. Instead I look up the triangle that the record names, sweep the sphere against it alone with a new record, and require a hit at exactly walk.time. This holds whichever tied triangle wins. If the walk names a neighbour of the triangle really hit, that neighbour normally gives a miss or a different time. Exact equality is reasonable here, because the test already requires walk.time to equal brute.time exactly, and the corners go through the same ColTransformPoint call.

The old checks on a contact are covered by the lookup. It finds a triangle only when the surface number is one that the mesh holds and the index exists in that surface, which is stricter than a fixed number and a lower bound. The plain walk comparison also gains the surface number, since the two walks are meant to return the same record, and on a miss both records should still hold the initial 0.

The random sequence must not shift, because the seed fixes the cases. The surface count therefore comes from the round number and not from the generator, and the triangles keep their order and coordinates. The existing time and normal comparisons should then see the same geometry as before.

Finally, the new check would mean little if nearly all contacts fell on the first surface. I count the contacts on other surfaces and require more than a tenth of all contacts. Averaged over the four surface counts, a little under half of the triangles lie outside the first surface, so the threshold leaves a wide margin.

@@ -39,7 +39,14 @@
     std::vector<int16_t> indices;
 };
 
-ColMesh* RandomMesh(Random& r, int triangles, Soup& soup) {
+// The number given to surface s of a random mesh: neither its position nor 0, which an
+// untouched hit record holds.
+constexpr int32_t SurfaceNumber(int s) {
+    return 10 * (s + 1);
+}
+
+// The same draws give the same triangles in the same order, whatever the number of surfaces.
+ColMesh* RandomMesh(Random& r, int triangles, int surfaces, Soup& soup) {
     soup = {};
     for (int t = 0; t < triangles; ++t) {
         const ColVec3 centre = r.point(-10, 10);
@@ -50,18 +57,32 @@
         }
     }
     ColMeshBuilder* b = ColBuilderNew();
-    ColBuilderAddSurface(b, triangles, triangles * 3, soup.indices.data(), soup.verts.data(), 1);
+    // Each surface is a run of consecutive triangles. The soup's indices count the vertices of
+    // the whole mesh, so they are already offset by those of the surfaces before.
+    for (int s = 0; s < surfaces; ++s) {
+        const int first = triangles * s / surfaces;
+        const int count = triangles * (s + 1) / surfaces - first;
+        ColBuilderAddSurface(b, count, count * 3, soup.indices.data() + 3 * first,
+                             soup.verts.data() + 9 * first, SurfaceNumber(s));
+    }
     ColMesh* m = ColMeshNew(b);
     ColBuilderFree(b);
     return m;
 }
 
+// The triangle a hit record names by surface number and position within that surface, or null.
+const ColTriangle* NamedTriangle(const ColMesh& mesh, const ColHit& hit) {
+    for (const ColTriangle& tri : mesh.triangles)
+        if (tri.surface == hit.surface && tri.index == hit.triangle) return &tri;
+    return nullptr;
+}
+
 TEST(ColProperties, TreeWalkMatchesBruteForce) {
     Random r(20261214);
-    int contacts = 0, cases = 0;
+    int contacts = 0, laterSurfaces = 0, cases = 0;
     for (int round = 0; round < 24; ++round) {
         Soup soup;
-        ColMesh* mesh = RandomMesh(r, 250, soup);
+        ColMesh* mesh = RandomMesh(r, 250, 1 + round % 4, soup);
         ColTransform t = RandomTransform(r, round % 3 != 0);
         for (int i = 0; i < 1250; ++i, ++cases) {
             const ColVec3 from = r.point(-16, 16);
@@ -93,6 +114,7 @@
             ASSERT_EQ(walk.normal.x, plain.normal.x);
             ASSERT_EQ(walk.normal.y, plain.normal.y);
             ASSERT_EQ(walk.normal.z, plain.normal.z);
+            ASSERT_EQ(walk.surface, plain.surface);
             ASSERT_EQ(walk.triangle, plain.triangle);
 
             ColHit brute{1, {0, 0, 0}, 0, 0};
@@ -111,13 +133,24 @@
             ASSERT_EQ(walk.time, brute.time) << "round " << round << " case " << i;
             if (any) {
                 ++contacts;
-                EXPECT_EQ(walk.surface, 1);
-                EXPECT_GE(walk.triangle, 0);
+                if (walk.surface != SurfaceNumber(0)) ++laterSurfaces;
+                // The triangle named must give this very contact on its own. (Brute force may
+                // name another one when two are met at the same time.)
+                const ColTriangle* named = NamedTriangle(*mesh, walk);
+                ASSERT_NE(named, nullptr) << "round " << round << " case " << i;
+                ColVec3 c0 = ColTransformPoint(t, mesh->vertices[named->corner0]);
+                ColVec3 c1 = ColTransformPoint(t, mesh->vertices[named->corner1]);
+                ColVec3 c2 = ColTransformPoint(t, mesh->vertices[named->corner2]);
+                ColHit alone{1, {0, 0, 0}, 0, 0};
+                ASSERT_TRUE(ColSphereTriangle(&alone, &sweep, radius, &c0, &c1, &c2))
+                    << "round " << round << " case " << i;
+                ASSERT_EQ(walk.time, alone.time) << "round " << round << " case " << i;
             }
         }
         ColMeshFree(mesh);
     }
     EXPECT_GT(contacts, cases / 10);  // the cases are not all misses
+    EXPECT_GT(laterSurfaces, contacts / 10);  // nor all on the first surface
 }
 
 // The six faces of a box as twelve triangles, each face split along its first diagonal.
